The rule that turns an "Aliases" entry into a row is written out twice, once for the plain property-list tree and once for the general reader's map. The order of a row's strings is likewise repeated for both readers, for packing, for unpacking and for comparison. A change to one copy can silently disagree with the others, and the wrong family, face, class or fit would follow.

Please state the alias rule once and the string order once, and have the build fail if a row gains a member that the order leaves out. Look-ups, comparisons and packed bytes must stay exactly as they are.

A row has four strings: family, face, fontClass and fit. Their order matters in five places. fromTable fills a Row from item(0) to item(3), readPlain fills it from items[0] to items[3], toCompact lists pointers to the key and the four members, fromCompact lists the same five again, and Row::operator== names each member once more. Nothing ties these lists together except the care of whoever changes one of them.

The alias rule has the same problem on a smaller scale. Both readers skip a value that is not an array, take at most four items, turn an item that is not a string into an empty string, and keep the row only when its family is not empty. fromTable expresses this with an indexing lambda over a vector, while readPlain walks a linked list of nodes with a counter. They agree today, but one has to read both closely to see it.

A disagreement would be awkward to notice. The two property-list paths are supposed to give the same table for the same text, and the packed form is read back by position, with no field names in it. If someone swapped face and fontClass in toCompact but not in fromCompact, every string would still unpack without error and simply land in the wrong member.

For the string order, I want one constant array of pointers to members, kRowFields, holding family, face, fontClass and fit in that order. Packing, unpacking, comparison and alias reading can all loop over it. Pointers to members suit this because the same array works on a const Row when packing and comparing, and on a mutable Row when reading and unpacking. Row itself keeps its named members, so code that holds a Row pointer from a look-up is unaffected.

An array alone still lets somebody add a fifth string to Row and forget to list it. A static_assert that sizeof(Row) equals the array's length times sizeof(std::string) closes that hole. Row holds nothing but strings, so it has no padding in which a small new member could hide, and any added member changes the size. The check costs nothing at run time and points at the array that needs attention.

For the alias rule, I want one template, addAliases, that goes over the entries of either kind of dictionary and builds the rows. The only real difference between the sources is how one obtains the items of an array, so each caller passes a small function, eachString, that offers the items in order as string views. An item that is not a string is offered as an empty view, so it still occupies its position. addAliases assigns each offered text to the next field and returns false once the fourth is filled, which stops the walk.

A value that is not an array needs no separate flag. eachString offers nothing for it, the Row stays empty, and the test for an empty family drops it. That is the same result as the explicit continue in both readers now. Short arrays fall out of the same logic, because the members that receive no text keep their default empty strings.

I considered converting the plain tree into a Plist::dictionary_type and calling fromTable on it. That would leave a single reader, but it would also build the very map that the plain path exists to avoid; the class's own description says that this map costs a small document more than most of its steps. Walking the source directly through a callback keeps the plain path free of it.

I also considered hiding each source behind a full adapter class that covers the "Word fonts" dictionary too. That part only copies keys, in one short loop per reader, and it involves neither array items nor field order. Wrapping it would add more code than it removes, so I leave those loops alone and keep the shared part to the rule that has some substance.

Take an alias "abc" whose array holds the string "F", the integer 7 and the string "C". At present fromTable gets "F" from item(0), an empty string from item(1) because the cast fails, "C" from item(2), and an empty string from item(3) because the index is past the end. With addAliases the texts offered are "F", an empty view and "C", so family is "F", face is empty, fontClass is "C" and fit is never assigned. The row is the same, and the plain path arrives at it in the same way. If the array instead starts with the integer 7 followed by "F", family is empty under both versions and the alias is dropped.

Packing that one row must also give identical bytes. The strings go out as "abc", "F", an empty string, "C" and an empty string, after a count of 1. Each length and the count take four bytes, so a table with this row and no Word families packs to 29 bytes both before and after. The key is not a member of Row, so toCompact appends it separately, ahead of the loop over kRowFields, and fromCompact takes it first in the same way. A failed append still returns false, and a failed take still returns an empty table.

One detail in the plain reader deserves care. A number node carries its own text, so the kind has to be tested before the text is offered; otherwise the integer 7 would turn up as the string "7" in the face. The view points into the property-list text, but assigning it to a std::string member copies it, and the key is copied into a std::string as well, so the table still does not depend on the text afterwards.

Repeated keys need no new handling. The map from the general reader cannot hold a key twice, and WzPlainPlist::entries already keeps the later value of a key given twice, so each key reaches addAliases once. In fromCompact the assignment into rows_ is untouched, so a repeated key in packed data still keeps its later row. The comment at the top of the source should now say where the alias rules and the string order live. Apart from that, the change needs only the standard headers for std::size and std::unordered_map.

The tests already compare a table with fromTable over the program's standard map, which is a good guard for the whole. Beyond that, a test should pin down the mixed array above through both fromText and fromTable, an array with a fifth string that must be ignored, an alias whose value is a plain string, and an array that starts with a number. A round trip through toCompact and fromCompact with four different strings in a row would catch a mismatch between the two directions, and comparing the packed bytes with a literal would catch a change of order that both directions share.

@@ -3,13 +3,16 @@
  * out of WzCompactText's form, and answers look-ups by key. fromText first tries WzPlainPlist and
  * falls back to the general Plist reader and fromTable only when that reader refuses the text.
  * readPlain and fromTable fill the same two members from the "Aliases" and "Word fonts"
- * dictionaries by the same rules. toCompact and fromCompact mirror each other: a row count, five
- * strings per row, then family names until the data ends.
+ * dictionaries; addAliases holds the rules that turn an alias into a row for both of them.
+ * toCompact and fromCompact mirror each other: a row count, five strings per row (the key, then
+ * the strings of kRowFields in order), then family names until the data ends.
  */
 #include "WzStandardFontTable.h"
 
+#include <iterator>
 #include <map>
 #include <string_view>
+#include <unordered_map>
 
 #include "WzCompactText.h"
 #include "WzPlainPlist.h"
@@ -17,6 +20,33 @@
 namespace {
 
 using Node = WzPlainPlist::Node;
+using Row = WzStandardFontTable::Row;
+
+// A row's strings, in the order in which an alias's array and the packed form hold them.
+constexpr std::string Row::*kRowFields[] = {&Row::family, &Row::face, &Row::fontClass, &Row::fit};
+// Row holds strings only, so a member missing from kRowFields shows in its size.
+static_assert(sizeof(Row) == std::size(kRowFields) * sizeof(std::string),
+              "kRowFields must name every member of Row");
+
+// Adds the row of each alias to rows. eachString(value, take) offers the items of the alias's
+// array to take in order, an empty text for an item that is not a string, until take returns
+// false; it offers nothing when the value is not an array. Strings that the array lacks stay
+// empty, and a row with an empty family is dropped.
+template <typename Aliases, typename EachString>
+void addAliases(const Aliases& aliases, EachString eachString,
+                std::unordered_map<std::string, Row>* rows)
+{
+    for (const auto& alias : aliases) {
+        Row row;
+        size_t index = 0;
+        eachString(alias.second, [&row, &index](std::string_view text) {
+            row.*kRowFields[index] = text;
+            return ++index < std::size(kRowFields);
+        });
+        if (!row.family.empty())
+            (*rows)[std::string(alias.first)] = std::move(row);
+    }
+}
 
 // Null when the key is absent or its value does not cast to a dictionary.
 const Plist::dictionary_type* dictionaryAt(const Plist::dictionary_type& table, const char* key)
@@ -29,8 +59,10 @@
 
 bool WzStandardFontTable::Row::operator==(const Row& other) const
 {
-    return family == other.family && face == other.face && fontClass == other.fontClass &&
-           fit == other.fit;
+    for (auto field : kRowFields)
+        if (this->*field != other.*field)
+            return false;
+    return true;
 }
 
 bool WzStandardFontTable::operator==(const WzStandardFontTable& other) const
@@ -69,22 +101,17 @@
 {
     WzStandardFontTable out;
     if (const Plist::dictionary_type* aliases = dictionaryAt(table, "Aliases")) {
-        for (const auto& alias : *aliases) {
-            const auto* values = Plist::obj_cast<Plist::array_type>(&alias.second);
-            if (values == nullptr)
-                continue;
-            // A missing index or a non-string item gives an empty string, so an array of two
-            // strings yields a row with empty fontClass and fit.
-            auto item = [values](size_t index) {
-                const std::string* text =
-                    index < values->size() ? Plist::obj_cast<std::string>(&(*values)[index]) : nullptr;
-                return text ? *text : std::string();
-            };
-            Row row{item(0), item(1), item(2), item(3)};
-            // Rows with an empty family are dropped, the same test readPlain applies to items[0].
-            if (!row.family.empty())
-                out.rows_[alias.first] = std::move(row);
-        }
+        auto eachString = [](const Plist::Object& value, auto take) {
+            const auto* items = Plist::obj_cast<Plist::array_type>(&value);
+            if (items == nullptr)
+                return;
+            for (const Plist::Object& item : *items) {
+                const std::string* text = Plist::obj_cast<std::string>(&item);
+                if (!take(text ? std::string_view(*text) : std::string_view()))
+                    return;
+            }
+        };
+        addAliases(*aliases, eachString, &out.rows_);
     }
     // Only the keys of "Word fonts" are kept; their values are never read.
     if (const Plist::dictionary_type* words = dictionaryAt(table, "Word fonts"))
@@ -106,11 +133,13 @@
     // The count lets fromCompact tell rows from the trailing family names, which carry no count
     // and run to the end.
     WzCompactText::appendCount(*packed, static_cast<uint32_t>(ordered.size()));
-    for (const auto& entry : ordered)
-        for (const std::string* text : {&entry.first, &entry.second->family, &entry.second->face,
-                                        &entry.second->fontClass, &entry.second->fit})
-            if (!WzCompactText::append(*packed, *text))
+    for (const auto& entry : ordered) {
+        if (!WzCompactText::append(*packed, entry.first))
+            return false;
+        for (auto field : kRowFields)
+            if (!WzCompactText::append(*packed, entry.second->*field))
                 return false;
+    }
     for (const std::string& family : wordFonts_)
         if (!WzCompactText::append(*packed, family))
             return false;
@@ -128,8 +157,10 @@
     for (uint32_t i = 0; i < rows; ++i) {
         std::string key;
         Row row;
-        for (std::string* text : {&key, &row.family, &row.face, &row.fontClass, &row.fit})
-            if (!packed.take(text))
+        if (!packed.take(&key))
+            return WzStandardFontTable();
+        for (auto field : kRowFields)
+            if (!packed.take(&(row.*field)))
                 return WzStandardFontTable();
         // A key repeated in the data keeps its later row.
         table.rows_[std::move(key)] = std::move(row);
@@ -152,21 +183,17 @@
     const std::map<std::string_view, const Node*> parts = text.entries(top);
     auto aliases = parts.find("Aliases");
     if (aliases != parts.end() && aliases->second->kind == WzPlainPlist::Kind::Dict) {
-        for (const auto& alias : text.entries(*aliases->second)) {
-            if (alias.second->kind != WzPlainPlist::Kind::Array)
-                continue;
-            std::string items[4];
-            size_t index = 0;
-            // Only the first four entries are read, and a non-string entry still uses up its slot.
-            // An array whose first item is an integer therefore leaves items[0] empty, and the
-            // alias is dropped below.
-            for (uint32_t at = alias.second->first; at != WzPlainPlist::kNone && index < 4;
-                 at = text.node(at).next, ++index)
-                if (text.node(at).kind == WzPlainPlist::Kind::String)
-                    items[index] = std::string(text.node(at).text);
-            if (!items[0].empty())
-                rows_[std::string(alias.first)] = {items[0], items[1], items[2], items[3]};
-        }
+        auto eachString = [&text](const Node* value, auto take) {
+            if (value->kind != WzPlainPlist::Kind::Array)
+                return;
+            for (uint32_t at = value->first; at != WzPlainPlist::kNone; at = text.node(at).next) {
+                const Node& item = text.node(at);
+                // A number's node has a text too, so the kind decides and not the text.
+                if (!take(item.kind == WzPlainPlist::Kind::String ? item.text : std::string_view()))
+                    return;
+            }
+        };
+        addAliases(text.entries(*aliases->second), eachString, &rows_);
     }
     auto words = parts.find("Word fonts");
     if (words != parts.end() && words->second->kind == WzPlainPlist::Kind::Dict)
